When the runner's own look at a down device reads its registers fine, the detail only says that the device answered. It does not show that a reply came close to the library's timeouts, which the plug-in keeps. A device that is merely too slow therefore looks healthy. Have the detail say how many successful replies on that connection used half or more of a library timeout. It should also name the slowest one's register, its wait and the time allowed. Add the same remark when a later register of the map fails. Looks without slow replies keep today's text, and causes stay unchanged.

A look that finds nothing wrong is the least helpful result this code produces. When the whole map reads fine, `WalkTheMap` says that the device answered the whole register map to the runner's own read, and concludes that the plug-in's rounds fail for another reason. One likely other reason is plain slowness, and the look has already measured it without saying so.

The measurements are in `probe::ReadResult`. It carries `first_byte`, the time from the request to the first byte of the reply, and `longest_gap`, the longest wait between two parts of the reply. In the walk, a successful read goes straight to `continue`, so both values are dropped. In `Diagnose`, the first read is only tested with `read.ok()` before its result goes to `OfRead` or the walk begins.

These two waits matter because the plug-in keeps the library's timeouts, which are 500 ms for a reply to begin and 500 ms between its bytes. A device that needs 450 ms to begin its answer passes the runner's single read, but a small extra delay during a round makes the same read time out. The detail should let an operator tell that device from one that answers in a few milliseconds.

I want one small object per look that sees every successful read and produces a remark at the end. I call it `SlowReplies`; `Diagnose` creates it with the same `timeouts` that the reader gets. `Add` counts a read, and `Note` returns the text to append. Keeping the tally out of `OfRead` is deliberate, because `OfRead` judges one result, whereas this remark concerns all the reads on one connection.

A reply has two waits, each with its own limit, so comparing raw durations would be wrong if the limits ever differed. `Add` turns each wait into a share of its own timeout and lets the larger share stand for the reply. It converts the wait to a `double` duration before dividing, since dividing two integral durations would truncate any share below one to zero.

The threshold is half of a timeout. It is a judgement, but a reasonable one: a reply that uses less than half has at least as much time left as it took, so calling it slow would only add noise to the log. A share of exactly 0.5 counts as slow, because `Add` returns before raising the slow count only when the share is below `kSlowShare`. With a 500 ms timeout, a reply that begins after 200 ms stays unmentioned and one that begins after 250 ms is counted.

Take a look without a walk, where register 836 begins its reply after 450 ms and then arrives without a pause. At present the detail says that the device answered a read of register 836 and that the round failed further on. With the change, the share is 0.9, and the same detail ends with "; slow replies on that connection: 1 of 1, the slowest to a read of register 836, which took 0.45 s to begin (the library allows 0.5 s)".

Now take a reply that begins after 20 ms but stalls for 400 ms between two parts. Its shares are 0.04 and 0.8, so the gap stands for the reply, and the remark says that it paused for 0.4 s of the 0.5 s allowed. Looking at `first_byte` alone would miss this device entirely, although the byte timeout is just as able to end a round.

The walk has three places where it returns a fresh result, and all of them should carry the remark. The first is the stop for lack of time, where `i` is kept in `walk.next`. The second is the end of the map. The third is a failed read, where the remark follows the count of values that read fine. There it helps to tell a device that is slow everywhere from one that lacks a particular register. The failed read itself is not counted, because its own cause already describes it.

The walk spreads over several looks, but the tally covers only one connection. Carrying it across looks would need another member in `MapWalk`, which belongs to the header and is a larger change than this remark deserves. The text therefore says "on that connection" and gives its own total. If a look resumes at `walk.next` 30 and stops at 40, it has read ten entries plus the first register. Three slow replies then read as 3 of 11, while the sentence before still speaks of the first 40 values.

The whole-map result and the failure are stored in `walk.found` and repeated by looks within `kEvery`. The remark is part of the stored detail, so a repeated finding keeps the figures of the connection that produced it. That is also why I avoid the words "this connection", which would be false some minutes later. I do not add the new first read's timing to a repeated finding, because that would mix two connections in one sentence.

The cause must stay as it is. A slow reply that arrived is still a successful read, and labelling it `kNoReply` would claim something the runner did not observe. `DownCause` also feeds the metrics, whose list is fixed. So a look that reads fine keeps `kUnknown`, and `reg` still names only a register whose read failed.

The polling code passes its `walk_` to `Diagnose` and gets the result back as before, since the signature does not change. The detail can now contain times that vary between looks. If the caller compares details to decide whether to log, that still has to be checked, although the detail of a partial walk already varies with the number of values reached. When no reply is slow, `Note` returns an empty string, so the texts are the same as today.

A test should use a local server with a chosen delay. A reply that begins after about 400 ms should give the remark with register 836 and a count of 1 of 1, while an immediate reply should leave the detail without any mention of slow replies. A second case should split one reply with a pause and expect the wording about pausing. A third should delay a few early replies and then return an exception further on, and expect the exception cause, the failed register in `reg`, and the remark at the end. Delays should stay clear of both 250 ms and 500 ms, so that scheduling noise cannot change the outcome.

@@ -2,7 +2,8 @@
  * Finds why a device's call published nothing by asking the equipment directly. Diagnose checks
  * the address, connects within the budget and reads the first register. Given a MapWalk, it hands
  * on to WalkTheMap, which reads the rest of the register map in slices over successive looks.
- * OfConnection and OfRead turn each probe result into a cause and a log detail. DiagnosisSchedule
+ * OfConnection and OfRead turn each probe result into a cause and a log detail. SlowReplies adds to
+ * the detail which of the reads that succeeded came near a library timeout. DiagnosisSchedule
  * decides when the next look may run.
  */
 #include "site/diagnosis.h"
@@ -35,6 +36,58 @@
   std::snprintf(text, sizeof text, seconds < 10 ? "%.2g s" : "%.0f s", seconds);
   return text;
 }
+
+// The replies on one connection that read fine but came near a library timeout. The plug-in keeps
+// the same timeouts, so a device that is slow here may well time out in a round.
+class SlowReplies {
+ public:
+  explicit SlowReplies(const probe::LibraryTimeouts& allowed) : allowed_(allowed) {}
+
+  // Counts a read of `reg` that succeeded. A reply has two waits, each with its own timeout: the
+  // one that used the larger share of its timeout stands for the reply.
+  void Add(const probe::ReadResult& r, unsigned reg) {
+    ++reads_;
+    const double begin = Share(r.first_byte, allowed_.response);
+    const double gap = Share(r.longest_gap, allowed_.byte);
+    const double share = std::max(begin, gap);
+    if (share < kSlowShare) return;
+    ++slow_;
+    if (share <= worst_share_) return;
+    worst_share_ = share;
+    worst_reg_ = reg;
+    worst_paused_ = gap > begin;
+    worst_wait_ = worst_paused_ ? r.longest_gap : r.first_byte;
+  }
+
+  // What to append to a detail; empty when no reply was slow. The text may be repeated by later
+  // looks, so it speaks of "that" connection.
+  std::string Note() const {
+    if (slow_ == 0) return {};
+    const std::string waited = worst_paused_ ? "paused for " + Brief(worst_wait_)
+                                             : "took " + Brief(worst_wait_) + " to begin";
+    return "; slow replies on that connection: " + std::to_string(slow_) + " of " +
+           std::to_string(reads_) + ", the slowest to a read of register " +
+           std::to_string(worst_reg_) + ", which " + waited + " (the library allows " +
+           Brief(worst_paused_ ? allowed_.byte : allowed_.response) + ")";
+  }
+
+ private:
+  // A reply is slow from half of a timeout on.
+  static constexpr double kSlowShare = 0.5;
+
+  // In floating point: dividing two integral durations would drop the fraction.
+  static double Share(Clock::duration wait, Clock::duration allowed) {
+    return std::chrono::duration<double>(wait) / allowed;
+  }
+
+  probe::LibraryTimeouts allowed_;
+  std::size_t reads_ = 0;
+  std::size_t slow_ = 0;
+  double worst_share_ = 0;
+  unsigned worst_reg_ = 0;
+  bool worst_paused_ = false;  // the wait was between two parts, not before the first
+  Clock::duration worst_wait_{};
+};
 
 Diagnosis OfConnection(const probe::ConnectResult& c, const std::string& where,
                        Clock::duration allowed) {
@@ -100,9 +153,10 @@
 std::string Values(std::size_t n) { return common::Plural(n, "value", "values"); }
 
 // The first register read fine: the map from `walk->next` on, as far as
-// the time before `deadline` allows.
-Diagnosis WalkTheMap(probe::RegisterReader& reader, MapWalk& walk, Clock::time_point now,
-                     Clock::time_point deadline, const std::string& where,
+// the time before `deadline` allows. `slow` has counted that first read and
+// counts those made here.
+Diagnosis WalkTheMap(probe::RegisterReader& reader, MapWalk& walk, SlowReplies& slow,
+                     Clock::time_point now, Clock::time_point deadline, const std::string& where,
                      const std::string& check) {
   // `next` 0 means no walk is under way. Within kEvery of the last walk, its earlier finding is
   // repeated; otherwise a new walk starts at the second entry, since the caller has just read the
@@ -130,13 +184,18 @@
     if (deadline - Clock::now() < least) {
       walk.next = i;
       return {DownCause::kUnknown, where + " answered the first " + Values(i) +
-                                       " of the register map; the rest is read at its next look"};
+                                       " of the register map; the rest is read at its next look" +
+                                       slow.Note()};
     }
     const auto sent = Clock::now();
     const probe::ReadResult read = reader.Read(entry);
-    if (read.ok()) continue;
+    if (read.ok()) {
+      slow.Add(read, entry.start);
+      continue;
+    }
     Diagnosis d = OfRead(read, Clock::now() - sent, where, entry.start, check);
-    d.detail += ", after " + Values(i) + " that read fine";
+    // Slow replies before the failure tell a slow device from one that lacks this register.
+    d.detail += ", after " + Values(i) + " that read fine" + slow.Note();
     d.reg = entry.start;
     // A failure ends the walk and becomes its finding, so looks within kEvery repeat it with its
     // register.
@@ -149,7 +208,7 @@
       DownCause::kUnknown,
       where + " answered the whole register map (" + Values(kRegisterMap.size()) +
           ") to the runner's own read, so the plug-in's rounds fail for another reason: `" +
-          check + "` runs one"};
+          check + "` runs one" + slow.Note()};
   return *walk.found;
 }
 
@@ -185,13 +244,16 @@
     const auto sent = Clock::now();
     const probe::ReadResult read = reader.Read(first);
     // Without a walk, or when the first read fails, the result comes from that read alone; `reg`
-    // is set only when the read failed.
+    // is set only when the read failed, and only a read that succeeded can be called slow.
+    SlowReplies slow(timeouts);
+    if (read.ok()) slow.Add(read, first.start);
     if (!read.ok() || walk == nullptr) {
       Diagnosis d = OfRead(read, Clock::now() - sent, where, first.start, check);
       if (!read.ok()) d.reg = first.start;
+      d.detail += slow.Note();
       return d;
     }
-    return WalkTheMap(reader, *walk, now, deadline, where, check);
+    return WalkTheMap(reader, *walk, slow, now, deadline, where, check);
   } catch (const std::exception& e) {
     return {DownCause::kUnknown, std::string("not diagnosed: ") + e.what(), std::nullopt};
   }
